The Qt wizard test leaves several things a player relies on unchecked. While it fills the league, the script overwrites each entry's boxes without looking at what they showed, and at the end only a few of the ninety stored names are compared. Nobody answers No to the forced-quit question, and the Yes case never checks that the expected question was the one asked. Going back to correct a name already entered is not tried either. Please cover these cases on the real window, so that a lost or misplaced name is noticed.

The helper enter is the workhorse of this test. It waits until the wizard stands at a given entry, sets the text of both boxes and presses 進む. It never reads the boxes first, so whatever the wizard put there is overwritten unseen. For team 2, player 2 the player box should hold the default Ｂ０２. If it held Ｂ０３, or nothing at all, the present step would type 選手2-2 over it and the run would continue as if all were well.

The end of the registration has a similar gap. The three team names are compared, but of the ninety player names only five are: 1-1, 1-30, 2-1, 2-2 and 3-30. A name stored at the wrong index in the middle of a team, say at PlayerName[2][17], passes unnoticed. Since nameOfPlayer gives every entry a distinct text, the test already has what it needs to check them all.

The close box is the third weak point. closeAnsweredYes passes test::kForcedQuitQuestion to answerMessage, which looks as if the question's wording were verified. In the fixture, however, answerMessage only pushes a differing text into script.mismatches and still presses the button. This test never reads that list, so a different question would be answered with Yes and the test would still pass.

No is never answered at all. For a player that is the more delicate answer: somebody who closes the window by accident has a half-typed entry in front of them and up to eighty-nine player names behind them. The wizard has to stay where it is, keep what was typed and carry on. I want a case that goes through exactly that on the real window, because the refusal passes through Qt's close handling, which only a real widget exercises.

For the boxes I put the check inside enter rather than writing separate steps for a few chosen entries. The loops already visit nearly every entry, so one comparison there covers them at no cost in script length. The expected values follow from the entry: the team box is empty for player 1 and holds nameOfTeam for the later players, while the player box is empty for team 1 and holds the default name for teams 2 and 3. This makes enter a helper for entries that have not been visited before, and its comment has to say so.

For the default I call defaultPlayerName, which registration.h declares and describes as Ｂ０１ to Ｂ３０ for team 2 and Ｃ０１ to Ｃ３０ for team 3. Rebuilding the full-width digits in the test would be more independent, but it would also be a second copy of the rule. The literal Ｂ０１ in the final comparison of PlayerName[2][1] still anchors the format, so I accept the shared function. With it, enter at team 3, player 1 expects an empty team box and Ｃ０１ in the player box.

The two comparisons are needed in several steps, so they go into a small helper, checkNames, built on SCRIPT_COMPARE. That macro records a failure for the running test function without returning, which is what a step called from the event loop needs. The drawback is that a failure reports the helper's line and not the step's. The actual and expected texts usually identify the entry anyway, since the names carry the team and player numbers.

For the stored names I use a double loop over kTeams and kPlayers instead of a longer list of samples. The only exception is team 2, player 1, where the script typed no player name and the default Ｂ０１ stays. Every name compared today is still compared with the same value. For PlayerName[2][17] the present lines check nothing, whereas the loop expects 選手2-17. The expected text itself names the entry, so a failure inside the loop can be located without an extra message.

The No case begins with one stored entry and then types 選手1-2 at team 1, player 2 without pressing 進む. It closes the window, answers No and expects the same entry with タイガース and 選手1-2 still in the boxes. Using text that has not been stored yet matters here: if the window redrew the entry from the league after the refusal, the typed name would vanish, and a check on a stored name would miss that. The script then presses 進む and must reach player 3, which shows that registration really continues.

The correction case stores players 1 and 2, goes back twice from player 3, and changes both names at player 1. I make the change at player 1 on purpose, because that is the entry where the team name is first given. On the way forward again, player 2 has to show the corrected team name ホワイト and its own name 選手1-2, and player 3 has to show ホワイト with an empty player box. So the case catches a correction that is lost as well as one that overwrites a neighbouring player.

Both new cases must end somehow, and filling in the remaining entries would only repeat what registerALeague does. Closing with Yes is short, and endStatusOf turns the end of the program into the status 0 that the test can compare. The League object belongs to the test function, so its names can still be read afterwards, although nothing has been saved. Three tests now need this ending, so I give it a helper, quitAt, and let closeAnsweredYes use it too. Its steps stay the same: close at team 1, player 1, then answer Yes to the expected question.

An end status of 0 alone does not prove that the script got through. If No ended the program just as Yes does, the status would probably still be 0 while later steps were left in the queue. Therefore each of the closing tests also requires script.finished() and an empty script.mismatches. The first shows that every planned step ran, and the second finally gives the expected question text its effect, in closeAnsweredYes as well.

Timing needs a little thought, because the fixture looks at the screen every millisecond. In the two new cases, a step that follows a click on 進む or 戻る waits for a different entry, so at() returns null until the wizard has moved. After No the entry stays the same, but the answerMessage step stands between the two visits and cannot act before the question is up. No waiting code of my own is needed.

One assumption remains to be confirmed by running the tests: that 戻る leaves team 1, player 3 without complaint while the player box is empty. The registration already goes back from team 2, player 1 with an empty team name, so the button probably checks nothing. The comment at the top should also name what the test now covers, since it is the first thing somebody reads when looking for the wizard's expected behaviour.

@@ -1,5 +1,6 @@
 // A new league registered by the logic on the real wizard window: the warnings for empty names,
-// going back and forward, and Enter, Enter to accept a default name.
+// the names an entry shows when it comes up, going back and forward, correcting an earlier entry,
+// Enter, Enter to accept a default name, and the close box answered with Yes and with No.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -58,18 +59,40 @@
     return QStringLiteral("選手%1-%2").arg(team).arg(player);
 }
 
-// Types the entry's names and presses 進む.
+// Compares what the two boxes show. It is called from inside a step, so a difference is recorded
+// for the running test function and the step goes on.
+void checkNames(const RegistrationWizardWindow& window, const QString& expectedTeam,
+                const QString& expectedPlayer) {
+    SCRIPT_COMPARE(teamName(window)->text(), expectedTeam);
+    SCRIPT_COMPARE(playerName(window)->text(), expectedPlayer);
+}
+
+// Types the names of an entry not visited before and presses 進む. First it checks what the entry
+// shows: the team name typed for the team's earlier players, and a rival's default player name.
 void enter(GuiScript& script, int team, int player, const QString& nameOfTeam) {
     // The lambda captures by value because enter returns long before the step runs at
     // script.start. Reference captures of team, player and nameOfTeam would dangle by then.
     script.step([=] {
         RegistrationWizardWindow* form = at(team, player);
         if (form == nullptr) return false;
+        checkNames(*form, player == 1 ? QString() : nameOfTeam,
+                   team == 1 ? QString() : QString::fromStdString(defaultPlayerName(team, player)));
         teamName(*form)->setText(nameOfTeam);
         playerName(*form)->setText(nameOfPlayer(team, player));
         clickLater(forwardButton(*form));
         return true;
     });
+}
+
+// Closes the wizard at the given entry and answers the forced-quit question with Yes.
+void quitAt(GuiScript& script, int team, int player) {
+    script.step([=] {
+        RegistrationWizardWindow* form = at(team, player);
+        if (form == nullptr) return false;
+        test::closeLater(form);
+        return true;
+    });
+    script.answerMessage(QMessageBox::Yes, test::kForcedQuitQuestion);
 }
 
 }  // namespace
@@ -211,12 +234,108 @@
         QCOMPARE(league.TeamName[1], std::string("タイガース"));
         QCOMPARE(league.TeamName[2], std::string("ブルー"));
         QCOMPARE(league.TeamName[3], std::string("レッド"));
-        QCOMPARE(league.PlayerName[1][1], nameOfPlayer(1, 1).toStdString());
-        QCOMPARE(league.PlayerName[1][30], nameOfPlayer(1, 30).toStdString());
-        QCOMPARE(league.PlayerName[2][1], std::string("Ｂ０１"));
-        QCOMPARE(league.PlayerName[2][2], nameOfPlayer(2, 2).toStdString());
-        QCOMPARE(league.PlayerName[3][30], nameOfPlayer(3, 30).toStdString());
+        // Each player has the name typed at his entry; only team 2's first kept his default.
+        for (int team = 1; team <= kTeams; ++team) {
+            for (int player = 1; player <= kPlayers; ++player) {
+                const bool keptDefault = team == 2 && player == 1;
+                const QString expected =
+                    keptDefault ? QStringLiteral("Ｂ０１") : nameOfPlayer(team, player);
+                QCOMPARE(QString::fromStdString(league.PlayerName[team][player]), expected);
+            }
+        }
         QVERIFY(saved.exists("Jbball.jdt"));
+    }
+
+    // Going back to an entry already stored and correcting it: the new names replace the old ones,
+    // and the entries after it keep theirs.
+    void correctAnEarlierEntry() {
+        test::MemoryParts memory = test::memoryParts();
+        QtPlatform platform(std::move(memory.parts));
+        League league;
+        GuiScript script;
+        script.answerMessage(QMessageBox::Ok);
+        enter(script, 1, 1, "タイガース");
+        enter(script, 1, 2, "タイガース");
+        script.step([&] {
+            RegistrationWizardWindow* form = at(1, 3);
+            if (form == nullptr) return false;
+            clickLater(backButton(*form));
+            return true;
+        });
+        script.step([&] {
+            RegistrationWizardWindow* form = at(1, 2);
+            if (form == nullptr) return false;
+            checkNames(*form, QStringLiteral("タイガース"), nameOfPlayer(1, 2));
+            clickLater(backButton(*form));
+            return true;
+        });
+        script.step([&] {
+            RegistrationWizardWindow* form = at(1, 1);
+            if (form == nullptr) return false;
+            checkNames(*form, QStringLiteral("タイガース"), nameOfPlayer(1, 1));
+            teamName(*form)->setText(QStringLiteral("ホワイト"));
+            playerName(*form)->setText(QStringLiteral("訂正1-1"));
+            clickLater(forwardButton(*form));
+            return true;
+        });
+        // Forward again: the corrected team name, and player 2's own name as it was stored.
+        script.step([&] {
+            RegistrationWizardWindow* form = at(1, 2);
+            if (form == nullptr) return false;
+            checkNames(*form, QStringLiteral("ホワイト"), nameOfPlayer(1, 2));
+            clickLater(forwardButton(*form));
+            return true;
+        });
+        script.step([&] {
+            RegistrationWizardWindow* form = at(1, 3);
+            if (form == nullptr) return false;
+            checkNames(*form, QStringLiteral("ホワイト"), QString());
+            return true;
+        });
+        quitAt(script, 1, 3);
+        script.start(platform);
+        QCOMPARE(test::endStatusOf([&] { registerNewLeague(league, platform); }), 0);
+        QVERIFY(!script.stuck);
+        QVERIFY(script.finished());
+        QCOMPARE(script.mismatches, std::vector<std::string>{});
+        QCOMPARE(league.TeamName[1], std::string("ホワイト"));
+        QCOMPARE(league.PlayerName[1][1], std::string("訂正1-1"));
+        QCOMPARE(league.PlayerName[1][2], nameOfPlayer(1, 2).toStdString());
+    }
+
+    // No to the forced-quit question: the wizard stays at its entry with the typed names still in
+    // the boxes, and the registration goes on.
+    void closeAnsweredNo() {
+        test::MemoryParts memory = test::memoryParts();
+        QtPlatform platform(std::move(memory.parts));
+        League league;
+        GuiScript script;
+        script.answerMessage(QMessageBox::Ok);
+        enter(script, 1, 1, "タイガース");
+        // The player name is typed but not stored yet when the window is closed.
+        script.step([&] {
+            RegistrationWizardWindow* form = at(1, 2);
+            if (form == nullptr) return false;
+            playerName(*form)->setText(nameOfPlayer(1, 2));
+            test::closeLater(form);
+            return true;
+        });
+        script.answerMessage(QMessageBox::No, test::kForcedQuitQuestion);
+        script.step([&] {
+            RegistrationWizardWindow* form = at(1, 2);
+            if (form == nullptr) return false;
+            checkNames(*form, QStringLiteral("タイガース"), nameOfPlayer(1, 2));
+            clickLater(forwardButton(*form));
+            return true;
+        });
+        quitAt(script, 1, 3);
+        script.start(platform);
+        QCOMPARE(test::endStatusOf([&] { registerNewLeague(league, platform); }), 0);
+        QVERIFY(!script.stuck);
+        // Had No ended the program, the steps after it would still be waiting.
+        QVERIFY(script.finished());
+        QCOMPARE(script.mismatches, std::vector<std::string>{});
+        QCOMPARE(league.PlayerName[1][2], nameOfPlayer(1, 2).toStdString());
     }
 
     // Closing the wizard asks the forced-quit question; Yes ends the program before any save.
@@ -227,18 +346,15 @@
         League league;
         GuiScript script;
         script.answerMessage(QMessageBox::Ok);
-        script.step([&] {
-            RegistrationWizardWindow* form = at(1, 1);
-            if (form == nullptr) return false;
-            test::closeLater(form);
-            return true;
-        });
-        script.answerMessage(QMessageBox::Yes, test::kForcedQuitQuestion);
+        quitAt(script, 1, 1);
         script.start(platform);
         // The forced quit ends the program with status 0, which endStatusOf captures instead of
         // letting it escape the test.
         QCOMPARE(test::endStatusOf([&] { registerNewLeague(league, platform); }), 0);
         QVERIFY(!script.stuck);
+        QVERIFY(script.finished());
+        // The question asked was the forced-quit question, word for word.
+        QCOMPARE(script.mismatches, std::vector<std::string>{});
         // Nothing was written, because Yes ended the program before registration reached its save.
         QVERIFY(!saved.exists("Jbball.jdt"));
     }
